Make the name and model a TV sends easier to read where TVs are listed, in the tooltip and in the note under the fields. Today a TV whose name already includes its model is shown with that model twice, as in "Bedroom K40 (K40)". Shortening a long name can also separate a letter from its combining accent, so a different letter appears before the ellipsis. The model should be left out when the displayed name already says it, in any letter case. A shortened name should end between whole characters as a reader sees them. The length limits and bidirectional isolation must stay.

Two things in how names are displayed bother me, and both come from `shown()` and `aboutOf()`. `shown()` takes the raw text a TV told, runs it through `plainLine()`, cuts it to `maxLength` and wraps it in U+2068 and U+2069. `aboutOf()` calls it once for the name and once for the model, and joins the two results whenever both are non-empty. Neither function ever compares the name with the model.

That missing comparison causes the repetition. With the name "Bedroom K40" and the model "K40", both strings are non-empty, so `aboutOf()` gives "Bedroom K40 (K40)", with each part in its isolate. The parentheses add nothing here and take up width in a list whose own comment says that it should stay readable. With the new check the same input gives only "Bedroom K40", still in its isolate.

The second problem is the cut. The present code starts at `maxLength - 1`, steps back by one if the unit before that position is a high surrogate, truncates there and appends the ellipsis. This protects a surrogate pair, but a character as a reader sees it can be several code points long. An accent sent as a combining mark is a code point of its own, and so are many vowel signs in Indic scripts and in Thai.

Take a name of 38 letters "a", then "e", then U+0301, then more text, with a limit of 40. The cut position is 39, and the unit before it is the plain "e", so nothing moves. The result is 38 letters "a", an "e" without its accent, and the ellipsis. The reader sees a letter that the TV never sent. The new code finds that position 39 lies inside a grapheme cluster and goes back to 38, so the text ends with the last "a" and the ellipsis.

Qt Core already has what I need for this: `QTextBoundaryFinder` in its `Grapheme` mode. I could extend the surrogate test by hand and step back over anything for which `isMark()` is true, but that would handle only part of the Unicode rules and would leave me maintaining a poor copy of them. The finder costs one include from a library this code already uses, and it runs only for names longer than the limit.

There is one trap in relying on grapheme boundaries alone. A letter followed by dozens of combining marks is a single cluster, and if it starts the name and reaches past the limit, the previous boundary is 0. Cutting there would leave only an ellipsis and throw away everything the TV said. In that case I fall back to the present rule, which cuts at the limit unless that would split a surrogate pair. The length bound therefore holds for every input, and a degenerate name still shows something.

For the model, plain substring matching is too loose. A TV named "Bedroom K400" with the model "K40" contains the model's characters, but the name says something else, and hiding the model would lose information. So a match counts only when it stands apart on both sides, meaning that the neighbouring character is not a letter, a number or a combining mark. The search goes on after a rejected match, because "K400 next to K40" does contain the model as a word later on. Letter case is ignored, since a device may well write its model differently in the two fields.

The comparison must use the name as it is displayed, not as it was told. Suppose the name has 41 letters followed by " K40", which makes 45 units. With the limit of 40 the cut removes the model from the end, and if I compared against the full name I would also drop the parentheses, so the model would appear nowhere. Comparing against the shortened name keeps "(K40)" in that case. The tooltip uses the larger limit `MaxDeviceNameLength`, displays all 45 units and leaves the repeated model out.

The ellipsis needs care for the same reason. If the cut falls right after "K40" in a name that really said "K400", the shortened text ends in "K40…" and looks like a whole word. What the ellipsis replaced is unknown at that point, so I treat the ellipsis as a character that continues the word. The model is then still displayed. At worst this repeats a model that was in fact complete, which is harmless, whereas the opposite mistake would hide a difference.

I do not want to handle the reverse case, where the model contains the name. A TV named "Bedroom" with the model "Bedroom K40" could be reduced to its model, but the name is what the owner probably recognises, and replacing it would be a stronger intervention than removing an exact repetition. Nor do I want to ignore hyphens or blanks inside a model. The rule should be simple enough to predict from what is on the screen.

To express this, the steps inside `shown()` have to come apart. `aboutOf()` needs the cleaned and shortened name before the isolate characters go around it, and it needs the cleaned model before that is shortened. I therefore split the function into cleaning, shortening and isolating, each a small helper in the anonymous namespace. The isolating step keeps the early return for empty text, so a missing name never turns into a pair of invisible characters that would look non-empty to a later check.

The rest of the behaviour follows from the same lines. A TV that told only a name gets the name, a TV that told only a model gets the model, and one that told neither gets an empty string. A name that fits within its limit is not altered by the shortening. Cleaning still goes through `plainLine()` with `MaxDeviceNameLength`, because a search is not the only source of a `FoundTv`. The signature of `aboutOf()` stays, so its callers need no change. The dialog puts the label and the tooltip on its menu entries and sends the note out through a signal, and those calls keep compiling as they are.

The cost is small. For each label or tooltip there is at most one case-insensitive search of a short name for a short model, on strings bounded by `MaxDeviceNameLength`. The longer limit makes the tooltip's search slightly more work than the label's, but neither matters beside building a menu.

Tests should pin down the model at the start, in the middle and at the end of a name, in a different letter case, and as part of a longer word, where it must stay visible. They should also cover the 45-unit name, whose label keeps the model while its tooltip drops it. For the cut, I would test the decomposed accent across position 39, a surrogate pair at the same place, and a single letter with more combining marks than the limit allows. A name of plain letters longer than 40 should still give 39 of them and the ellipsis.

@@ -7,6 +7,7 @@
 #include "plain_text.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <arpa/inet.h>
 
@@ -19,34 +20,87 @@
 
 // A name a TV sends can be of any length; the list stays readable.
 constexpr qsizetype MaxShownLength = 40;
-
-// No character of the name can reach the text around it: what a device
-// sent is cleaned again here (a search is not the only source of a FoundTv),
-// then set apart in an isolate of its own (U+2068 ... U+2069), so that even
-// right-to-left letters in it cannot move the address or the other name.
-QString shown(const std::string &told, qsizetype maxLength)
-{
-    QString text = QString::fromStdString(plainLine(told, MaxDeviceNameLength));
+// Stands for what was cut from a name.
+constexpr QChar Ellipsis = u'\u2026';
+
+// A name as the TV told it, on one line; empty when it told none. What a
+// device sent is cleaned again here: a search is not the only source of a
+// FoundTv.
+QString plainName(const std::string &told)
+{
+    return QString::fromStdString(plainLine(told, MaxDeviceNameLength));
+}
+
+// Where to cut a text longer than `limit` UTF-16 units so that no more than
+// these stay: between two characters as a reader sees them, so that no
+// letter loses its accents. Only when the first one alone is longer than
+// the limit is it cut, between two code points.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text in at most maxLength UTF-16 units, the ellipsis included.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(cutPosition(text, maxLength - 1)) + Ellipsis;
+}
+
+// No character of the name can reach the text around it: it is set apart in
+// an isolate of its own (U+2068 ... U+2069), so that even right-to-left
+// letters in it cannot move the address or the other name. Empty stays empty.
+QString isolated(const QString &text)
+{
     if (text.isEmpty())
         return text;
-    if (text.size() > maxLength) {
-        qsizetype cut = maxLength - 1;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-        text += u'\u2026';
+    return u'\u2068' + text + u'\u2069';
+}
+
+// Whether this character beside a model makes it part of a longer word, as
+// in "K400" for the model "K40". The ellipsis does: what it stands for could
+// go on with the word.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == Ellipsis;
+}
+
+// Whether the name, as it is shown, says the model (not empty) already: as
+// words of its own, in any letter case.
+bool saysModel(const QString &shownName, const QString &model)
+{
+    qsizetype at = shownName.indexOf(model, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + model.size();
+        const bool startsApart = at == 0 || !continuesWord(shownName.at(at - 1));
+        const bool endsApart = end == shownName.size() || !continuesWord(shownName.at(end));
+        if (startsApart && endsApart)
+            return true;
+        at = shownName.indexOf(model, at + 1, Qt::CaseInsensitive);
     }
-    return u'\u2068' + text + u'\u2069';
+    return false;
 }
 
 // "‹name› (‹model›)", or the one the TV told; empty when it told neither.
+// A model that can be read in the name as shown is not said again.
 QString aboutOf(const FoundTv &tv, qsizetype maxLength)
 {
-    const QString name = shown(tv.name, maxLength);
-    const QString model = shown(tv.model, maxLength);
-    if (!name.isEmpty() && !model.isEmpty())
-        return name + u" ("_s + model + u')';
-    return name.isEmpty() ? model : name;
+    const QString name = shortened(plainName(tv.name), maxLength);
+    const QString model = plainName(tv.model);
+    if (model.isEmpty() || saysModel(name, model))
+        return isolated(name);
+    const QString shownModel = isolated(shortened(model, maxLength));
+    if (name.isEmpty())
+        return shownModel;
+    return isolated(name) + u" ("_s + shownModel + u')';
 }
 
 QString labelOf(const FoundTv &tv, qsizetype maxLength)
@@ -72,6 +126,8 @@
 
 QString foundTvToolTip(const FoundTv &tv)
 {
+    // A model that a shorter limit cuts off the name's end can be read in
+    // the name here, and is then not said again.
     return labelOf(tv, qsizetype(MaxDeviceNameLength));
 }
 
